Two threads that each hold a borrow and wait for the instance held by the other currently sleep forever. Python code run inside an operation can cause this by touching a second instance. The same happens across a longer ring of threads, or when a reader in the ring is held back only by a waiting writer.

A wait that such a ring keeps from ever ending should not go on. A thread about to close the ring should get a RuntimeError that says so. A reader that is only deferring to a writer should be let in instead. Ordinary waits must stay as they are.

A thread that cannot take a borrow calls wait_for_release at the end of the loop in the BorrowGuard constructor, sleeps for at most signal_check_interval, and looks at the instance again. The only thing it knows about ownership is mine, which covers borrows of its own and abandoned instances. Nothing asks whether the thread that holds the instance is itself asleep, waiting for something that this thread holds.

Suppose thread 1 holds A shared, so A.count is 1, and wants B exclusively. Thread 2 holds B shared, so B.count is 1, and wants A exclusively. For each of them the count is nonzero and mine is false, so both call wait_for_release. Each wakes after 100 milliseconds, finds the same values and sleeps again. A signal handler that raises can end the wait in the main thread, but two worker threads have no such way out.

The nesting this needs is a supported case. The class comment in the header names json.dumps running Python code during a capture, and that code is free to assign to another instance. The re-entry check covers the instance already held by the same thread, but not two instances taken in opposite orders by two threads.

A timeout would be the smallest remedy, but it cannot tell a deadlock from a long operation, so it would fail waits that are perfectly healthy. A fixed acquisition order is not available either, because the second borrow is chosen by Python code while the first is already held. I therefore want to detect the ring itself, and the guards already contain most of what that takes, since newest_held heads the chain of borrows of each thread.

What is missing is a way to reach the chains of other threads. I add a Waiter record on the stack of each waiting thread, linked into one list, with the instance it wants, whether it wants it exclusively, and the head of its chain. That chain does not change while its owner sleeps. The search starts from the wanted instance, finds the listed threads that hold it, moves on to the instances those threads want, and succeeds when it reaches one that the calling thread holds. A visited mark keeps it from going round a ring that does not include the caller.

In the example, thread 1 is listed first, wanting B and holding A. When thread 2 asks for A, would_never_end finds thread 1 as a holder of A, sees that it wants B exclusively, and sees that thread 2 holds B. Thread 2 gets a RuntimeError instead of sleeping. Once it unwinds and gives B back, B.count is 0 and thread 1 can proceed. If thread 2 holds nothing when it asks for A, newest_held is null, the search returns false at once and the thread waits as it does today.

Readers need separate treatment, because a shared request can be held back merely by waiting_writers being nonzero. Say thread 1 holds B shared and wants A shared, while thread 2 holds A shared and already waits for B exclusively, and a third thread waits to write A. Today thread 1 defers to that writer and all three sleep. A is open to another reader, however, so refusing thread 1 would be needlessly harsh. With the new check it takes the borrow, A.count goes from 1 to 2, and the ring opens when thread 1 finishes and releases B.

The order of arrival can also be reversed, with thread 1 deferring before thread 2 starts to wait for B. Thread 2 must not be refused then, because thread 1 can still be let in. For a hard wait, the search therefore skips listed readers that are only deferring. Thread 1 finds the ring itself the next time it looks up, at most about 100 milliseconds later plus the time to get the interpreter lock back. When the caller is a deferring reader, the search does follow other deferring readers. Otherwise two of them in one ring would each leave the matter to the other, and neither would move.

The check runs on every pass of the loop, not just the first. That serves the late reader, and it also covers a signal handler that runs between two waits, when the thread is not listed and another thread may start waiting for it. A writer refused on a later pass may have held readers back in the meantime, so it calls wake_waiters before it raises. On the first pass that call costs a spurious wake-up at worst.

Locking follows the existing order, the interpreter lock first and then wake_mutex. A thread searches and then lists itself without giving up the interpreter lock in between, so no other thread can slip into the list unnoticed. Removal takes wake_mutex of its own accord because of the case described beside Ref: a daemon thread ended while it takes the interpreter lock back runs destructors without that lock. The Waiter is destroyed before the outer guards, so a search under wake_mutex never follows a chain that is being taken apart.

A fork needs one more step. The child inherits a list whose records lie on the stacks of threads it does not have, so renew_wake_in_child empties it along with renewing the mutex and the condition variable. The forking thread is not listed itself, because a thread leaves the list before it runs any Python code again. The list is also consistent at that moment, since wake_mutex is held across the fork.

The links between guards are private to BorrowGuard, and I do not want to change the class declaration for this. The constructor therefore passes the search a small function, holds, written as a lambda inside the member, where access to below_ and state_ is allowed. It repeats a short chain walk, which I accept in exchange for leaving the header alone. The class comment there says that only a re-entering thread is refused, so it probably deserves an extra sentence later.

The visible difference for callers is a RuntimeError with its own text in a place where the program used to hang. I keep that text separate from already_borrowed_message and already_mutably_borrowed_message, because those describe a thread colliding with itself, and someone reading the traceback should look for a second thread instead. The uncontended path gains only the setup of a function pointer, since the search comes after every break that grants an uncontended borrow.

Tests should pin the two-thread case with events that force both first borrows before either second one, and expect exactly one RuntimeError while the other thread completes. A ring of three threads should behave the same way. The reader case should run in both arrival orders and expect no error at all. A plain wait for a slow holder, made by a thread that holds an unrelated instance, should still succeed, and a child forked while others wait should be able to borrow and wait normally.

@@ -13,7 +13,8 @@
 namespace {
 
 // The borrows the calling thread holds, newest first, linked through the
-// guards themselves.
+// guards themselves. The chain of a waiting thread stands still, so the other
+// threads may follow it meanwhile (see Waiter).
 thread_local BorrowGuard* newest_held = nullptr;
 
 // One wake-up for every instance: a release with waiters notifies all of
@@ -26,27 +27,64 @@
 // cannot notify in the gap before the waiter sleeps; the waiter drops
 // wake_mutex before it takes the interpreter lock back.
 //
+// wake_mutex also guards the list of the threads that wait (see Waiter).
+//
 // Both are made once and never destroyed: daemon threads may still wait
 // while the process exits.
 std::mutex& wake_mutex = *new std::mutex;
 std::condition_variable& wake = *new std::condition_variable;
 
 // A waiting thread looks up now and then, so that a signal handler (Ctrl-C
-// in the main thread) can end a wait that would otherwise never end.
+// in the main thread) can end a wait that would otherwise never end, and so
+// that a reader deferring to a writer notices a deadlock formed since.
 constexpr auto signal_check_interval = std::chrono::milliseconds(100);
 
 // Counts the fork() calls that made this process, as seen from the child.
 std::atomic<std::uint32_t> fork_generation{0};
+
+// A thread that waits for an instance, listed for as long as it does, so that
+// the others can tell whether a wait of their own could ever end.
+//
+// The list changes only under wake_mutex and is followed only with the
+// interpreter lock held as well. A daemon thread that is ended while it takes
+// the interpreter lock back (see Ref) leaves the list without that lock, but
+// before its guards are destroyed: a listed chain is always whole.
+struct Waiter {
+  Waiter(const BorrowCount& instance, bool wants_exclusive, const BorrowGuard* newest)
+      : state(instance), exclusive(wants_exclusive), held(newest) {
+    const std::lock_guard<std::mutex> lock(wake_mutex);
+    next = first;
+    first = this;
+  }
+  ~Waiter() {
+    const std::lock_guard<std::mutex> lock(wake_mutex);
+    Waiter** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  inline static Waiter* first = nullptr;
+
+  const BorrowCount& state;  // the instance waited for
+  bool exclusive;
+  const BorrowGuard* held;  // what the thread holds meanwhile, newest first
+  bool visited = false;     // by the search under way
+  Waiter* next = nullptr;
+};
 
 // Around a fork, wake_mutex is held by the forking thread, so that the child
 // never inherits it locked by a thread it does not have (a waiter holds it
 // without the interpreter lock). The child starts both primitives afresh:
-// the waiters recorded in the condition variable are gone.
+// the waiters recorded in the condition variable are gone, and so are the
+// threads whose stacks hold the listed ones.
 void lock_wake_before_fork() noexcept { wake_mutex.lock(); }
 void unlock_wake_in_parent() noexcept { wake_mutex.unlock(); }
 void renew_wake_in_child() noexcept {
   new (&wake_mutex) std::mutex;
   new (&wake) std::condition_variable;
+  Waiter::first = nullptr;
   fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -62,6 +100,40 @@
   wake.notify_all();
 }
 
+constexpr const char* deadlock_message =
+    "Deadlock: the object is held by a thread that waits for this one";
+
+// Whether the chain of guards that starts at `newest` holds the instance.
+using Holds = bool (*)(const BorrowGuard* newest, const BorrowCount& instance);
+
+// Whether a holder of the instance waits, directly or through other waiting
+// threads, for something the calling thread holds. Needs wake_mutex.
+bool leads_back(const BorrowCount& instance, bool past_deferring, Holds holds) noexcept {
+  for (Waiter* waiter = Waiter::first; waiter != nullptr; waiter = waiter->next) {
+    if (waiter->visited || !holds(waiter->held, instance)) continue;
+    // A reader that merely defers to a writer lets itself in when it finds
+    // the deadlock, so it is no reason to refuse anyone else.
+    const bool deferring = !waiter->exclusive && waiter->state.count != -1;
+    if (deferring && !past_deferring) continue;
+    waiter->visited = true;
+    if (holds(newest_held, waiter->state)) return true;
+    if (leads_back(waiter->state, past_deferring, holds)) return true;
+  }
+  return false;
+}
+
+// Whether waiting for the instance would close a ring of waiting threads. A
+// deferring reader also looks past other deferring readers: if each left the
+// ring to the other, neither would move.
+bool would_never_end(const BorrowCount& instance, bool deferring, Holds holds) noexcept {
+  if (newest_held == nullptr) return false;  // no one can be waiting for this thread
+  const std::lock_guard<std::mutex> lock(wake_mutex);
+  for (Waiter* waiter = Waiter::first; waiter != nullptr; waiter = waiter->next) {
+    waiter->visited = false;
+  }
+  return leads_back(instance, deferring, holds);
+}
+
 [[noreturn]] void refuse(const char* message) {
   PyErr_SetString(PyExc_RuntimeError, message);
   throw ErrorAlreadySet{};
@@ -70,6 +142,13 @@
 }  // namespace
 
 BorrowGuard::BorrowGuard(BorrowCount& state, bool exclusive) : state_(&state), exclusive_(exclusive) {
+  // Written here because only a member may follow the links between guards.
+  const Holds holds = [](const BorrowGuard* newest, const BorrowCount& instance) {
+    for (const BorrowGuard* guard = newest; guard != nullptr; guard = guard->below_) {
+      if (guard->state_ == &instance) return true;
+    }
+    return false;
+  };
   for (;;) {
     forget_vanished_threads(state);
     // Free instances, the common case, never walk the chain.
@@ -82,6 +161,14 @@
     } else if (mine || state.waiting_writers == 0) {
       break;
     }
+    // A reader that gets here with no exclusive holder only defers to a writer.
+    const bool deferring = !exclusive && state.count != -1;
+    if (would_never_end(state, deferring, holds)) {
+      if (deferring) break;
+      // Readers may have deferred to this writer during an earlier wait.
+      if (exclusive && state.waiters != 0) wake_waiters();
+      refuse(deadlock_message);
+    }
     wait_for_release(state, exclusive);
   }
   state.count = exclusive ? -1 : state.count + 1;
@@ -139,6 +226,8 @@
   ++state.waiters;
   if (exclusive) ++state.waiting_writers;
   {
+    // Listed only while asleep: signal handlers run later and may borrow too.
+    Waiter waiter(state, exclusive, newest_held);
     std::unique_lock<std::mutex> lock(wake_mutex);
     PyThreadState* const saved = PyEval_SaveThread();
     wake.wait_for(lock, signal_check_interval);
